Reordering a long queue does more work than it needs to. Moving an entry to the next place shifts almost the whole list, and placing an entry before another searches the list several times. `moveBefore` also misplaces an entry whose identifier occurs twice: it lands too early, neither directly before the target nor last. A move should disturb just the entries it passes, moving or inserting before a target should need one search, and the entry should land where it was asked to go. Errors, their order, revision counts and what a failed insertion leaves behind must stay the same.

I start with `move`, because `moveBefore` and `insertBefore` both end in it. It takes the entry out of its slot, erases the slot and inserts the entry again at the destination. The erase shifts every entry after `from` one place forward, and the insert shifts every entry from the destination onwards one place back. Entries beyond both positions are therefore shifted twice, only to end where they began.

The cost is easy to see with values. In a queue of 1000 entries, moving index 0 to index 1 makes the erase shift 999 entries and the insert shift 998 of them back. The net effect is that two neighbours change places. Each `QueueEntry` carries a whole `Track` with several strings and optionals, so one shift is not a trivial copy of a few bytes.

The searches add to this. `moveBefore` first walks the list to count the entries ahead of the target, then calls `indexOf` to learn whether the target exists, and then calls `move`, which looks up the entry once more. `insertBefore` has the same pattern: `append` looks for a duplicate, `indexOf` looks for the target, and `move` looks for the entry that has just been put at the end. The playback commands call `insertBefore` once per song when several songs are added, so those passes are repeated for each song.

The counting loop in `moveBefore` has a second problem, and this one affects the result. It skips every entry whose identifier equals `entryID`, while `move` takes out only one entry. The count can be the wrong destination when the identifier occurs more than once. `append` and `insertBefore` refuse a duplicate, but `entries` is a plain vector that other code can fill, and a queue read from stored data can probably hold a repeated identifier too.

Take the entries A1, A2, B, C, where A1 and A2 share an identifier, and move that identifier before C. The present loop skips A1 and A2, counts B and stops at C, so the destination is 1. `move` takes A1 out and puts it at 1, which gives A2, A1, B, C. The entry is not directly before C. Without a target the count is 2, which gives A2, B, A1, C, so the entry is not last either.

Both problems have the same remedy, which is to find the actual positions first and compute the destination from them. I want one helper, `placesOf`, that looks for the entry and the optional target in a single pass and returns the first place of each, or `notFound`. The pass stops as soon as nothing is left to look for. Using the first occurrence matters, because that is also the one `indexOf` gives, and `move` keeps using `indexOf`.

With positions in hand, the destination in `moveBefore` is simple arithmetic. Without a target it is the last index. With a target behind the entry it is the target's index minus one, because taking the entry out pulls the target forward by one. With a target ahead of the entry it is the target's index itself. In the example above the entry is at 0 and C is at 3, so the destination is 2 and the result is A2, B, A1, C. Without a target the destination is 3 and A1 ends up last.

For the reordering I considered `std::rotate`, which expresses the operation in one call. For elements like these a rotation is usually carried out with swaps, though, and each swap costs three moves. Holding the moved entry aside and shifting the range between the two positions with `std::move` or `std::move_backward` costs one move per passed entry, plus two for the held one. In the example with 1000 entries, that means one neighbour is shifted and the other 998 are left alone. The direction has to follow the direction of travel, since the source and destination ranges overlap. When both positions are equal, the helper returns at once.

`move` itself keeps its checks in their present order: the expected revision, then the entry, then the bounds. Just the three lines that erase and insert give way to the helper. It still raises the revision when the entry is already at the destination. `moveBefore` does the same in its new form, because a move to the entry's present place is a successful edit today and callers may compare revisions.

`moveBefore` can call the helper directly instead of going through `move`. It passes its own `revision` as the expected one, so the stale check can never fire there, and the computed destination is always in bounds. A missing entry and a missing target both give `entryNotFound` today, so a single condition covers them. The early return for a target equal to `entryID` stays in front, and an entry moved before itself changes nothing even if it is not in the queue.

`insertBefore` needs more care, because its failure behaviour is deliberate. The duplicate check comes first and leaves the queue untouched. A missing target is reported after the new entry has been put at the end and the revision raised once, and the header documents that the value keeps the new entry. I preserve this by choosing the end of the list when no target is found, inserting, raising the revision and throwing afterwards. Inserting straight at the target's index also replaces the detour over the end: X before B in A, B gives A, X, B in one step.

Two details of `insertBefore` could get lost in such a rewrite. A successful insertion before a target raises the revision twice today, once in `append` and once in `move`, so I keep two raises and say why in a comment. The other detail is an entry given as its own target. At present the target lookup runs after the append, so it finds the new entry, and the call succeeds with the entry last and the revision raised by 2. The single pass runs before the insertion and cannot find it, so I need an explicit comparison. That comparison has to be made before the entry is moved away.

I keep the helpers in the anonymous namespace, since they need nothing but the vector and the identifiers or positions, and the class declaration can stay as it is. Two existing comments become false: the one that says `moveBefore` and `insertBefore` leave the reordering to `move`, and the one on `move` that describes the intermediate list B, C. Both have to describe the new way of working.

A test should pin moves in both directions, to the neighbouring place, to both ends and to the same place, comparing the whole order and the revision. For `moveBefore` I would include the repeated identifier, with C as the target and without a target. For `insertBefore` the useful cases are a missing target, which leaves the entry last with the revision raised by 1, a duplicate together with a missing target, which must give `duplicateEntry`, and an entry as its own target. The current entry is held by identifier, so checking that it survives a move past it is worthwhile as well.

@@ -12,9 +12,46 @@
 // Keeps an ordered list of entries, the identifier of the current one and a revision number. Edits
 // find entries by a linear search, throw a QueueError when an argument does not fit, and raise the
 // revision after a change. The current entry is held by identifier, not by index, so it stays
-// current when entries move around it. moveBefore and insertBefore work out an index and leave the
-// reordering to move.
+// current when entries move around it. moveBefore and insertBefore find both positions they need in
+// one pass before they touch the list, and a move shifts just the entries between the old and the
+// new place.
 constexpr std::ptrdiff_t notFound = -1;
+
+// Where an entry and its target stand; notFound for an identifier the list does not hold.
+struct Places {
+    std::ptrdiff_t entry = notFound;
+    std::ptrdiff_t target = notFound;
+};
+
+// Looks for both identifiers in one pass and stops once nothing is left to look for. An identifier
+// that occurs twice gives its first place, as indexOf does. Without a target its place stays
+// notFound.
+Places placesOf(const std::vector<QueueEntry>& entries, const UUID& entryID, const std::optional<UUID>& targetID) {
+    Places places;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UUID& id = entries[i].id;
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        if (places.entry == notFound && id == entryID) places.entry = index;
+        if (targetID && places.target == notFound && id == *targetID) places.target = index;
+        if (places.entry != notFound && (!targetID || places.target != notFound)) break;
+    }
+    return places;
+}
+
+// Takes the entry at `from` to `to`; the entries between shift one place to close the gap. The
+// rest is left alone: moving A to 1 in A, B, C, D shifts B but neither C nor D.
+void shiftEntry(std::vector<QueueEntry>& entries, std::ptrdiff_t from, std::ptrdiff_t to) {
+    if (from == to) return;
+    const auto first = entries.begin();
+    QueueEntry moved = std::move(entries[static_cast<std::size_t>(from)]);
+    // The ranges overlap, so the shift starts at the end next to the gap.
+    if (from < to) {
+        std::move(first + from + 1, first + to + 1, first + from);
+    } else {
+        std::move_backward(first + to, first + from, first + from + 1);
+    }
+    entries[static_cast<std::size_t>(to)] = std::move(moved);
+}
 
 }  // namespace
 
@@ -68,9 +105,9 @@
     raiseRevision();
 }
 
-// The destination is the index the entry has afterwards: moving A to 2 in A, B, C first leaves B,
-// C and then gives B, C, A. An expected revision that differs from the present one refuses the
-// move before anything is touched.
+// The destination is the index the entry has afterwards: moving A to 2 in A, B, C gives B, C, A,
+// with B and C one place further forward. An expected revision that differs from the present one
+// refuses the move before anything is touched.
 void QueueState::move(const UUID& entryID, std::int64_t destination, std::optional<std::int64_t> expectedRevision) {
     if (expectedRevision && *expectedRevision != revision) throw QueueError(QueueError::Case::staleRevision);
     const auto from = indexOf(entryID);
@@ -78,25 +115,22 @@
     if (destination < 0 || static_cast<std::uint64_t>(destination) >= entries.size()) {
         throw QueueError(QueueError::Case::invalidDestination);
     }
-    QueueEntry moved = std::move(entries[static_cast<std::size_t>(from)]);
-    entries.erase(entries.begin() + from);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(destination), std::move(moved));
+    shiftEntry(entries, from, static_cast<std::ptrdiff_t>(destination));
     raiseRevision();
 }
 
 void QueueState::moveBefore(const UUID& entryID, const std::optional<UUID>& targetID) {
     if (targetID && *targetID == entryID) return;
-    std::int64_t destination = 0;
-    // Counts the other entries ahead of the target, which is the index once the moved entry is
-    // taken out. Without a target the count runs to the end and the entry becomes last.
-    for (const QueueEntry& entry : entries) {
-        if (entry.id == entryID) continue;
-        if (targetID && entry.id == *targetID) break;
-        ++destination;
-    }
-    const bool targetMissing = targetID && indexOf(*targetID) == notFound;
-    if (targetMissing) throw QueueError(QueueError::Case::entryNotFound);
-    move(entryID, destination, revision);
+    const Places places = placesOf(entries, entryID, targetID);
+    const bool targetMissing = targetID && places.target == notFound;
+    if (places.entry == notFound || targetMissing) throw QueueError(QueueError::Case::entryNotFound);
+    // Without a target the entry becomes last. A target behind the entry comes one place forward
+    // when the entry is taken out: A before C in A, B, C goes to 1 and gives B, A, C.
+    auto destination = static_cast<std::ptrdiff_t>(entries.size()) - 1;
+    if (targetID) destination = places.target > places.entry ? places.target - 1 : places.target;
+    shiftEntry(entries, places.entry, destination);
+    // Raised even when the entry was in its place already, as move does.
+    raiseRevision();
 }
 
 void QueueState::append(QueueEntry entry) {
@@ -106,15 +140,21 @@
 }
 
 void QueueState::insertBefore(QueueEntry entry, const std::optional<UUID>& targetID) {
-    // Copied first, because the entry is moved away on the next line.
-    const UUID entryID = entry.id;
-    append(std::move(entry));
+    const Places places = placesOf(entries, entry.id, targetID);
+    if (places.entry != notFound) throw QueueError(QueueError::Case::duplicateEntry);
+    // Compared first, because the entry is moved away below. An entry that is its own target is
+    // no missing target: it becomes last.
+    const bool ownTarget = targetID && *targetID == entry.id;
+    // Goes straight to the target's place, X before B in A, B giving A, X, B; last when there is
+    // no target in the list.
+    const auto place = places.target == notFound ? entries.end() : entries.begin() + places.target;
+    entries.insert(place, std::move(entry));
+    raiseRevision();
     if (!targetID) return;
-    // The new entry is at the end, so the target's index is unaffected by taking it out again: X
-    // before B in A, B goes through A, B, X to A, X, B.
-    const auto target = indexOf(*targetID);
-    if (target == notFound) throw QueueError(QueueError::Case::entryNotFound);
-    move(entryID, target);
+    // Refused only now, so the new entry stays at the end.
+    if (places.target == notFound && !ownTarget) throw QueueError(QueueError::Case::entryNotFound);
+    // With a target the insertion counts as two edits, an append and a move.
+    raiseRevision();
 }
 
 void QueueState::remove(const UUID& entryID) {
